The saved-password tests check that the list survives a restart only in the plain round trip; elsewhere they read it back through the instance that wrote it. Yet a client saves passwords so that a later run can send them. Please have the tests also read as a newly started client would after older clear-text lists are converted, after passwords are claimed by an entry, and after removal and clearing. Also cover one password saved on two entries, which password a verified server gets first, and a key file path that is chosen late or moves. The program itself should not change.

The saved-password list exists for the next run of the client: a password given today is sent again after the client has been closed and opened. A test that writes and reads through one `SavedPasswords` object checks the results inside one run. It says less about what a later run finds.

In the places I touch, the round trip test is the one that builds a second instance. It declares `again` over the same `application`, with its own copy of the key file lambda, and reads `S.5`, `T.6` and `U.7` from it. The neighbouring tests for clear-text lists, removal and clearing, older passwords and entries all end by asking `saved`, the same object that made the writes.

I know from the class that it holds no list of its own. Its members are the application, the protection and a log limit, and it loads and stores through the configuration. So I expect the new checks to pass as the program stands. Their value is that someone who later keeps the loaded list in memory, or defers a write, gets a failure in the test that describes the affected rule.

The fixture is the right home for this. I give it `findAfterRestart`, which builds a `SavedPasswords` over the current configuration and key file, asks it once and lets it go. Returning the instance from a helper would also work, but each check would then have to decide how long that instance lives. Returning the password keeps each check to one line and guarantees a fresh instance for every question.

The lambda for the key file path would now stand in two places, so I move it into `keyFilePath` and let both `saved` and the restarted instance use it. It captures `this` and reads `keyFile` when it is called, exactly as the present lambda does. That detail matters for the last test, because assigning a new value to `keyFile` changes what an existing instance is told.

For the round trip the outcome stays the same. `again.find(peer("S.5"))` gives `first secret` today, and `findAfterRestart(peer("S.5"))` gives `first secret` as well; an unknown `U.7` still gives an empty text. The one difference is that each of the three reads now has an instance of its own.

The clear-text test gets three restart reads, but it leaves one situation open. Its earlier `find` calls have already tied `S.5` and `T.6` to the default entry before `U.7` is added. I therefore add a case in which nobody asks first: the list is `S.5,plain one`, and then `U.7` is saved. The class documents that a password without an entry is written beside an empty key and an empty entry, so the entry list must read `,,U.7,hub:7575`.

From there the new case walks through the claim with a restart at each step. A verified server with no configured entry gets `plain one` and leaves the entry list as it was. The entry `first:7575` then gets `plain one`, and the list becomes `S.5,first:7575,U.7,hub:7575`. After that `second:7575` gets nothing, although it is asked on a fresh instance. This shows that the claim itself is written to the configuration.

In the removal test I place restart reads both before and after `clear`. Before it, `S.5` must give `b`, since its first password is gone, and `T.6` must give `c`. After it, both give an empty text. I also save `d` for `T.6` into the emptied list and expect two stored parts, because `clear` leaves the key present with an empty value, and that is a different starting point from a configuration without the key.

The tests on entries end with a list that has been edited by hand and then claimed by `c:3`. A restarted client should see exactly that: `c:3` gets `second`, `b:2` gets nothing, and the password of `T.6`, whose entry is empty, goes to a verified server but not to an unverified one. The older-password test gets the same treatment for its two claimed devices.

Two rules about entries deserve tests of their own. If `shared` is saved for `S.5` on `a:1` and then on `b:2`, the second save must be kept, because the password of `a:1` is not given to `b:2`. Saving it on `b:2` once more adds nothing, so the entry list is `S.5,a:1,S.5,b:2`. Removing it for `a:1` must leave `b:2` with its password.

The other rule concerns order. A verified server may be given any password of the device, and the documented choice is the first one in the list. With `first` on `a:1` and `second` on `b:2`, it gets `first`; after one removal it gets `second`, and after another it gets nothing and a further removal reports false. I use a peer with an empty entry here, so that no entry of its own comes into play.

The last test concerns the path of the key file. The protection class says that the path is asked for at every use, since the configuration file is chosen after start-up has begun, and that an empty path means no key. So with `keyFile` empty, a clear-text password can still be read, while saving `early` stores nothing. Once the path is set, the same `saved` object stores `late`. When the file is renamed, reading gives nothing and makes no new key at the old path, and pointing `keyFile` at the new name brings `late` back.

I keep the expectations to results, stored entries and the existence of files. I do not compare the protected texts before and after a read, since nothing promises that they stay byte for byte the same, and I do not pin the wording of the log beyond the absence of the refused password. The existing checks stay; the round trip asks its questions through the helper, and the other additions follow checks that are already there.

@@ -32,10 +32,23 @@
         return wxStringTokenize(application.valueOf(kKey), ",", wxTOKEN_RET_EMPTY_ALL);
     }
 
+    // Tells an instance where the key file is, at every use: a test may change `keyFile`.
+    std::function<wxString()> keyFilePath()
+    {
+        return [this] { return wxString(keyFile.string()); };
+    }
+
+    // What a client started anew on the present configuration and key file gives the asker.
+    wxString findAfterRestart(const SavedPasswords::Peer& asker)
+    {
+        SavedPasswords restarted(application, keyFilePath());
+        return restarted.find(asker);
+    }
+
     TempDir dir;
     std::filesystem::path keyFile = dir.path / "client.ini.key";
     MemoryApplication application;
-    SavedPasswords saved{application, [this] { return wxString(keyFile.string()); }};
+    SavedPasswords saved{application, keyFilePath()};
 };
 
 TEST_F(SavedPasswordsTest, ProtectedRoundTripNeverStoresTheClearText)
@@ -52,11 +65,10 @@
     EXPECT_TRUE(PasswordProtection::isProtected(parts[3]));
     EXPECT_FALSE(application.valueOf(kKey).Contains("secret"));
 
-    // Another instance with the same key file reads them.
-    SavedPasswords again(application, [this] { return wxString(keyFile.string()); });
-    EXPECT_EQ(again.find(peer("S.5")), "first secret");
-    EXPECT_EQ(again.find(peer("T.6")), "second secret");
-    EXPECT_EQ(again.find(peer("U.7")), "");
+    // A client started anew with the same key file reads them.
+    EXPECT_EQ(findAfterRestart(peer("S.5")), "first secret");
+    EXPECT_EQ(findAfterRestart(peer("T.6")), "second secret");
+    EXPECT_EQ(findAfterRestart(peer("U.7")), "");
 }
 
 TEST_F(SavedPasswordsTest, KeyFileIsPrivateAndMadeOnce)
@@ -89,6 +101,29 @@
     EXPECT_EQ(saved.find(peer("S.5")), "plain one");
     EXPECT_EQ(saved.find(peer("T.6")), "plain two");
     EXPECT_EQ(saved.find(peer("U.7")), "third");
+    EXPECT_EQ(findAfterRestart(peer("S.5")), "plain one");
+    EXPECT_EQ(findAfterRestart(peer("T.6")), "plain two");
+    EXPECT_EQ(findAfterRestart(peer("U.7")), "third");
+}
+
+// A write for another device leaves an older password without an entry; the first entry that
+// asks takes it, also when it asks after a restart.
+TEST_F(SavedPasswordsTest, AnOlderPasswordWaitsForItsEntryAcrossRestarts)
+{
+    application.values[kKey] = "S.5,plain one";
+    saved.add(peer("U.7"), "third");
+    const wxArrayString parts = storedParts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(PasswordProtection::isProtected(parts[1]));
+    EXPECT_EQ(application.valueOf(kEntriesKey), ",,U.7,hub:7575");
+
+    EXPECT_EQ(findAfterRestart({"S.5", "", true}), "plain one"); // a verified server takes no entry
+    EXPECT_EQ(application.valueOf(kEntriesKey), ",,U.7,hub:7575");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "first:7575")), "plain one");
+    EXPECT_EQ(application.valueOf(kEntriesKey), "S.5,first:7575,U.7,hub:7575");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "second:7575")), "");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "first:7575")), "plain one");
+    EXPECT_EQ(findAfterRestart(peer("U.7")), "third");
 }
 
 TEST_F(SavedPasswordsTest, RemoveFirstAndClear)
@@ -99,11 +134,21 @@
     EXPECT_TRUE(saved.removeFirst(peer("S.5")));
     EXPECT_EQ(saved.find(peer("S.5")), "b");
     EXPECT_FALSE(saved.removeFirst(peer("V.9")));
+    EXPECT_EQ(findAfterRestart(peer("S.5")), "b");
+    EXPECT_EQ(findAfterRestart(peer("T.6")), "c");
     saved.clear();
     EXPECT_TRUE(application.has(kKey));
     EXPECT_EQ(application.valueOf(kKey), "");
     EXPECT_EQ(application.valueOf(kEntriesKey), "");
     EXPECT_EQ(saved.find(peer("T.6")), "");
+    EXPECT_EQ(findAfterRestart(peer("S.5")), "");
+    EXPECT_EQ(findAfterRestart(peer("T.6")), "");
+
+    // The emptied list takes passwords again.
+    saved.add(peer("T.6"), "d");
+    EXPECT_EQ(storedParts().size(), 2u);
+    EXPECT_EQ(application.valueOf(kEntriesKey), "T.6,hub:7575");
+    EXPECT_EQ(findAfterRestart(peer("T.6")), "d");
 }
 
 // Who is given which password of device S.5: one saved on the entry hub:7575, one given on
@@ -157,6 +202,11 @@
     EXPECT_EQ(application.valueOf(kEntriesKey), "S.5,first:7575,T.6,second:7575");
     EXPECT_EQ(saved.find(peer("T.6", "first:7575")), "");
     EXPECT_EQ(saved.find(peer("T.6", "second:7575")), "other");
+    // A restart changes nothing of that.
+    EXPECT_EQ(findAfterRestart(peer("S.5", "second:7575")), "");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "first:7575")), "old pw");
+    EXPECT_EQ(findAfterRestart(peer("T.6", "first:7575")), "");
+    EXPECT_EQ(findAfterRestart(peer("T.6", "second:7575")), "other");
 }
 
 // The entries are kept pair by pair beside the passwords; a pair that names another device
@@ -179,6 +229,44 @@
     application.values[kEntriesKey] = "X.9,b:2,T.6,";
     EXPECT_EQ(saved.find(peer("S.5", "c:3")), "second");
     EXPECT_EQ(application.valueOf(kEntriesKey), "S.5,c:3,T.6,");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "c:3")), "second");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "b:2")), "");
+    EXPECT_EQ(findAfterRestart(peer("T.6", "")), "");
+    EXPECT_EQ(findAfterRestart({"T.6", "", true}), "third");
+}
+
+// The same password given on two entries for a device is kept for each of them.
+TEST_F(SavedPasswordsTest, OnePasswordMayBelongToTwoEntries)
+{
+    saved.add(peer("S.5", "a:1"), "shared");
+    saved.add(peer("S.5", "b:2"), "shared");
+    saved.add(peer("S.5", "b:2"), "shared"); // already there: nothing added
+    EXPECT_EQ(application.valueOf(kEntriesKey), "S.5,a:1,S.5,b:2");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "a:1")), "shared");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "b:2")), "shared");
+
+    EXPECT_TRUE(saved.removeFirst(peer("S.5", "a:1")));
+    EXPECT_EQ(findAfterRestart(peer("S.5", "a:1")), "");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "b:2")), "shared");
+}
+
+// A verified server may be given any password of its device: it gets them in the order they
+// were saved, the next one when the one before it has been removed.
+TEST_F(SavedPasswordsTest, AVerifiedServerIsGivenTheFirstSavedPassword)
+{
+    const SavedPasswords::Peer verified{"S.5", "", true};
+    saved.add(peer("S.5", "a:1"), "first");
+    saved.add(peer("S.5", "b:2"), "second");
+    EXPECT_EQ(saved.find(verified), "first");
+    EXPECT_EQ(findAfterRestart(verified), "first");
+
+    EXPECT_TRUE(saved.removeFirst(verified));
+    EXPECT_EQ(findAfterRestart(verified), "second");
+    EXPECT_EQ(findAfterRestart(peer("S.5", "a:1")), "");
+
+    EXPECT_TRUE(saved.removeFirst(verified));
+    EXPECT_EQ(findAfterRestart(verified), "");
+    EXPECT_FALSE(saved.removeFirst(verified));
 }
 
 TEST_F(SavedPasswordsTest, PasswordWithCommaIsRefused)
@@ -240,4 +328,33 @@
     EXPECT_EQ(saved.find(peer("S.5")), "");
 }
 
+// The configuration file, and with it the key file's path, is chosen after start-up has
+// begun, so an instance follows the path as it is at each use.
+TEST_F(SavedPasswordsTest, KeyFilePathIsAskedAtEveryUse)
+{
+    const std::filesystem::path chosen = keyFile;
+    const std::filesystem::path moved = dir.path / "moved.key";
+    CapturedLog log;
+
+    keyFile.clear(); // none chosen yet
+    application.values[kKey] = "S.5,plain one";
+    EXPECT_EQ(saved.find({"S.5", "", true}), "plain one"); // clear text needs no key
+    application.values.clear();
+    saved.add(peer("S.5"), "early");
+    EXPECT_FALSE(application.has(kKey)); // nothing is stored without a key
+    EXPECT_FALSE(log.containsPart("early"));
+
+    keyFile = chosen;
+    saved.add(peer("S.5"), "late");
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(saved.find(peer("S.5")), "late");
+
+    std::filesystem::rename(chosen, moved);
+    EXPECT_EQ(saved.find(peer("S.5")), "");
+    EXPECT_FALSE(std::filesystem::exists(chosen)); // reading makes no key
+    keyFile = moved;
+    EXPECT_EQ(saved.find(peer("S.5")), "late");
+    EXPECT_EQ(findAfterRestart(peer("S.5")), "late");
+}
+
 } // namespace
